The tests for the 16-bit limits of shapes and lines look mostly at the record. A style or figure code at 32767 or -32768 is checked in the record, but nobody checks that the widget receives the same number. Border widths have no case at those two limits, and the bad end points of a line are only tried at 40000 and -40000. Please cover both limits, in record and widget, for the style and figure codes, the border widths and the four line end points, and the first values outside them for widths and end points, so that an off-by-one or altered value shows.

The loop over 32767 and -32768 for the style and figure codes makes two checks per value: the call returns Success, and the record field holds the number. The comment above it says these values are for the toolkit to judge, which only makes sense if the toolkit receives them. Nothing in that loop looks at the toolkit, so the claim in the comment is untested.

Take sBackStyle with 32767. Suppose the setter stores the value correctly but then reduces it to a signed byte on the way to the widget, so the widget gets -1. The present lines see Success and a field of 32767, and they pass. With a check on the log, the expected entry is "set Shapes[0].BackStyle=32767" and the actual one would be "set Shapes[0].BackStyle=-1", so the test fails and names the setter and the value.

The same loop body suits border widths, which also have to reach the widget as 16-bit numbers. The width test only tries 32768, -40000 and 100000, all of which must overflow. A narrowing that wrongly refused 32767 would satisfy every one of those rows. I therefore want the accepting half as one helper in the Codes fixture, used by both groups, rather than a second copy of the loop.

The helper takes the member name, the name of the property as the log writes it, and the field reader. For each of the two limits it clears the log, makes the call, checks the status and the field, and compares the whole log with a single operation. Comparing the whole log is stricter than searching for an entry, because it also rejects a second write. Clearing inside the loop is necessary, since the operation for 32767 would otherwise still be there when -32768 is compared.

Each row of kCodes then needs the property name. I write it out, for instance "Shapes[0].BackStyle", instead of deriving it from the member name. Derivation would break on sShapeType, whose widget property is called Shape, and a literal in the log's own spelling is easier to compare with a failure message. Reading the stored property back with prop would be an alternative, but it shows only the last value and would miss an extra operation.

The order inside the kCodes loop has to stay. The overflow values expect the field to be 1, and the limits overwrite that, so the helper runs after them. The comment that explains this moves along with the call, because the reason is unchanged.

For widths, the accepted values belong in a test of their own. The existing width test ends by expecting both widgets to have the width 1 from SetUp, and an accepted value before that point would break the expectation. The new test first sends 100000 to sBorderWidth and lnBorderWidth and requires Overflow. That leaves the record ahead of the widget, and the helper then shows that a width within the range brings the two back into step.

The width loop also gains -32769. On the negative side it only has -40000, so a lower bound that is slightly too loose would go unnoticed there. The loop still ends on 100000, which keeps the later comment about the records true, and each value still differs from the one before it, so a missed store would show.

The end points have a similar gap on the refusing side. With 40000 and -40000 alone, an upper bound that is off by one and lets 32768 through passes the test, since 40000 is still refused. With 32768 in the list, that fault gives Success where Overflow is expected, and the 16-bit field would probably hold -32768. I keep the two old values and put 32768 and -32769 in front, so no existing case is lost.

On the accepting side, the existing log test sends -32768, 32767, 0 and -1, so only the first argument sees the lower limit and only the second sees the upper one. It also compares just the log, not the record. I add a test that starts from 1, 2, 3, 4 and puts each limit into each of the four positions in turn. With position 2 at 32767, the record must read 1, 2, 32767, 4, and the log must set X1, X2, Y1 and Y2 to those numbers in that order. This also exposes a swap of the arguments, because the other three values are all different.

The position of this new test matters slightly. A comment in SetUp says that the last test of the fixture compares the whole log without clearing it first. I place the new test before that one, so the comment stays correct. The new test clears the log itself on each round, since it makes eight calls.

The expected texts are safe to write as plain integers. The recording toolkit formats floats with trailing zeros removed, so 32767 and -32768 appear without a decimal point, and both are exactly representable in single precision. The toolkit also does not judge values by itself, so a width of -32768 is accepted here, although a real widget would probably refuse it. What these tests pin down is the setter: it neither alters nor drops a number that fits, and it refuses the first number that does not.

@@ -122,6 +122,19 @@
         // whole log without clearing it first.
         toolkit.clearLog();
     }
+
+    // Both ends of the 16-bit range pass through `member` unchanged: the record field holds the
+    // number, and the only widget operation sets `property`, named as in the log, to the same one.
+    void expectBothEndsAccepted(const char* member, const std::string& property,
+                                const std::function<int32_t(const ControlState&)>& field) {
+        for (int32_t value : {32767, -32768}) {
+            SCOPED_TRACE(std::string(member) + " " + std::to_string(value));
+            toolkit.clearLog();
+            EXPECT_EQ(call(member, {i32(value)}), Status::Success);
+            EXPECT_EQ(field(state()), value);
+            EXPECT_EQ(toolkit.log, std::vector<std::string>{"set " + property + "=" + std::to_string(value)});
+        }
+    }
 };
 
 // For these codes the narrowing comes before the store, so on Overflow the record keeps the 1 from
@@ -129,13 +142,14 @@
 TEST_F(Codes, AStyleOrFigureOutOfSixteenBitsOverflowsAndChangesNothing) {
     struct {
         const char* member;
+        const char* property;  // as the log names it
         std::function<int32_t(const ControlState&)> field;
     } const kCodes[] = {
-        {"sBackStyle", [](const ControlState& s) { return s.Shapes[0].BackStyle; }},
-        {"sBorderStyle", [](const ControlState& s) { return s.Shapes[0].BorderStyle; }},
-        {"sFillStyle", [](const ControlState& s) { return s.Shapes[0].FillStyle; }},
-        {"sShapeType", [](const ControlState& s) { return s.Shapes[0].ShapeType; }},
-        {"lnBorderStyle", [](const ControlState& s) { return s.Lines[0].BorderStyle; }},
+        {"sBackStyle", "Shapes[0].BackStyle", [](const ControlState& s) { return s.Shapes[0].BackStyle; }},
+        {"sBorderStyle", "Shapes[0].BorderStyle", [](const ControlState& s) { return s.Shapes[0].BorderStyle; }},
+        {"sFillStyle", "Shapes[0].FillStyle", [](const ControlState& s) { return s.Shapes[0].FillStyle; }},
+        {"sShapeType", "Shapes[0].Shape", [](const ControlState& s) { return s.Shapes[0].ShapeType; }},
+        {"lnBorderStyle", "Lines[0].BorderStyle", [](const ControlState& s) { return s.Lines[0].BorderStyle; }},
     };
     for (const auto& c : kCodes) {
         // 32768 and -32769 are the first values outside the range on either side. Plain truncation
@@ -148,14 +162,10 @@
             EXPECT_EQ(c.field(state()), 1);
             EXPECT_TRUE(toolkit.log.empty());
         }
-        // The ends of the range are codes like any other, for the toolkit to judge.
-        for (int32_t value : {32767, -32768}) {
-            SCOPED_TRACE(std::string(c.member) + " " + std::to_string(value));
-            EXPECT_EQ(call(c.member, {i32(value)}), Status::Success);
-            // The field no longer holds 1 from here on, so the overflow values have to run first.
-            // The next row reads another field.
-            EXPECT_EQ(c.field(state()), value);
-        }
+        // The ends of the range are codes like any other, for the toolkit to judge. The field no
+        // longer holds 1 from here on, so the overflow values have to run first. The next row reads
+        // another field.
+        expectBothEndsAccepted(c.member, c.property, c.field);
     }
 }
 
@@ -172,7 +182,7 @@
     for (const auto& c : kWidths) {
         // No reset is needed between values: each differs from the one before, so a missed store
         // would show.
-        for (int32_t value : {32768, -40000, 100000}) {
+        for (int32_t value : {32768, -32769, -40000, 100000}) {
             SCOPED_TRACE(std::string(c.member) + " " + std::to_string(value));
             toolkit.clearLog();
             EXPECT_EQ(call(c.member, {i32(value)}), Status::Overflow);
@@ -183,6 +193,17 @@
     // The widgets still have the width 1 from SetUp, although the records now hold 100000.
     EXPECT_EQ(prop<int32_t>(Shapes, 0, Prop::BorderWidth), 1);
     EXPECT_EQ(prop<int32_t>(Lines, 0, Prop::BorderWidth), 1);
+}
+
+// The Overflow first leaves the record at 100000 and the widget at 1. A width that fits, up to both
+// ends of the range, then reaches record and widget alike.
+TEST_F(Codes, AWidthWithinSixteenBitsBringsRecordAndWidgetBackInStep) {
+    for (const char* m : {"sBorderWidth", "lnBorderWidth"})
+        ASSERT_EQ(call(m, {i32(100000)}), Status::Overflow) << m;
+    expectBothEndsAccepted("sBorderWidth", "Shapes[0].BorderWidth",
+                           [](const ControlState& s) { return s.Shapes[0].BorderWidth; });
+    expectBothEndsAccepted("lnBorderWidth", "Lines[0].BorderWidth",
+                           [](const ControlState& s) { return s.Lines[0].BorderWidth; });
 }
 
 // The record takes the end points one by one and stops at the first that does not fit. With 5, 6,
@@ -200,7 +221,7 @@
         {3, {.X1 = 5, .X2 = 6, .Y1 = 7, .Y2 = 4}},
     };
     for (const auto& c : kCases) {
-        for (int32_t out : {40000, -40000}) {
+        for (int32_t out : {32768, -32769, 40000, -40000}) {
             SCOPED_TRACE("argument " + std::to_string(c.bad) + " = " + std::to_string(out));
             // Puts 1, 2, 3, 4 back, since the previous round may have stored some of the new end
             // points.
@@ -222,6 +243,27 @@
     }
 }
 
+// Puts each end of the 16-bit range into each argument in turn. The other three keep different
+// values, so an end point that went to the wrong place would show.
+TEST_F(Codes, EachEndPointTakesBothEndsOfTheRange) {
+    for (size_t at = 0; at < 4; ++at) {
+        for (int32_t value : {32767, -32768}) {
+            SCOPED_TRACE("argument " + std::to_string(at) + " = " + std::to_string(value));
+            std::vector<int32_t> ends = {1, 2, 3, 4};
+            ends[at] = value;
+            toolkit.clearLog();
+            EXPECT_EQ(call("lnSetDimensions", {i32(ends[0]), i32(ends[1]), i32(ends[2]), i32(ends[3])}),
+                      Status::Success);
+            const LineItem& r = state().Lines[0];
+            EXPECT_EQ((std::vector<int32_t>{r.X1, r.X2, r.Y1, r.Y2}), ends);
+            EXPECT_EQ(toolkit.log, (std::vector<std::string>{"set Lines[0].X1=" + std::to_string(ends[0]),
+                                                             "set Lines[0].X2=" + std::to_string(ends[1]),
+                                                             "set Lines[0].Y1=" + std::to_string(ends[2]),
+                                                             "set Lines[0].Y2=" + std::to_string(ends[3])}));
+        }
+    }
+}
+
 // Takes both ends of the 16-bit range, zero and a negative number, to show that no value is
 // clamped, skipped or changed in sign.
 TEST_F(Codes, EndPointsGoToTheWidgetAsTheyCameAfterNarrowing) {
